Envelope times driven by SF2 modulators only half work. If a controller is routed to an envelope's release and moves while the note is held, the release still keeps its note-on value. A delay, attack, hold or decay of zero seconds cannot be lengthened by a modulator, and neither can a zero release. Large amounts can also stretch times to minutes, far past the format's limits. Held notes should release with the time the controller currently asks for, near-zero times should lengthen, and modulated times should stay within the generators' limits, applied before key scaling where hold or decay uses it.

Envelope modulation happens in one place today. `tsf_voice_start_modulators` evaluates the sums and calls `adjustEnvelope` for the amplitude and modulation envelopes. `tsf_voice_update_modulators`, which serves a voice that is already sounding, evaluates the same sums but carries them only into the live values, the gain, the pitch, the pan and the filter. The envelope sums are computed there and then dropped. The comment on `adjustEnvelope` says as much: a sounding envelope keeps its course.

For a segment that is already running, that rule is sensible. For the release it is too strict, because the release of a held note has not started yet. A controller routed to release time is meant to be moved while notes sound, and the channel code already asks for a refresh with the controller number when a controller changes. The voice is therefore probably re-evaluated at the right moment, and only the last step, writing the new release, is missing.

The second weakness is in `scaleSeconds`, which multiplies the seconds by `exp2(timecents / 1200)`. Multiplying zero gives zero whatever the offset is. A zero time most likely comes from a generator at its lowest value of -12000 timecents, which the loader probably turns into 0 s. In that case a velocity-to-attack modulator on an otherwise immediate attack does nothing at all, although lengthening such an attack is the obvious reason to write one.

The third weakness is that nothing bounds the product. Other destinations are held to their generator's limits through `moved`, but a modulated envelope time is not. The format allows up to 5000 timecents for delay and hold, and up to 8000 for attack, decay and release, with -12000 as the floor for all of them. I want the envelope times to follow the same principle as `moved`: without a contribution the loaded value stands, and with one the result is clamped.

Take a region with a release of 0.5 s and a controller modulator of amount 4800 on the amplitude release. The note starts with the controller at 0, so the sum is 0 and the release is 0.5 s. The controller then goes to 127 while the key is held. Under the present lines `params.release` remains 0.5 s. Under the new lines it becomes 0.5 times 2^4, which is 8 s, and the note fades over that time when the key goes up.

For the other two problems, take an attack of 0 s and a sum of 4800 timecents. Today the result is 0 s. With the floor as the starting point it is 2^((-12000 + 4800) / 1200), or 2^-6, which is about 15.6 ms. Now take a release of 0.5 s with a sum of 12000: today it gives 512 s, and the clamp brings it to 2^(8000 / 1200), roughly 101.6 s.

The new release has to be computed from the region's own release, not from the value stored in the voice. The voice's `params.release` already contains the note-on offset, so scaling it again would accumulate with every controller step. The alternative is to remember the previous offset in the voice, but that needs a new field in `tsf_voice_slot`. The region keeps the unmodified envelopes in `amp_envelope` and `mod_envelope`, so starting from them needs no extra state and cannot drift.

That relies on the voice's envelope settings having started as a copy of the region's, which is probably how note-on fills them and is worth checking. To keep the reliance narrow, I write the release only when a bank modulator names that generator. A sum of 0 cannot tell me this, because a controller that has returned to 0 also gives 0, and then the release must go back to the region's value. `Sums` therefore records, beside the totals, which destinations the bank's modulators name.

The write also needs the right moment. Once an envelope is in `TSF_SEGMENT_RELEASE`, its slope has probably been worked out, and changing the parameter would be useless or misleading, so only segments before it are touched. The two envelopes are checked separately, since each carries its own `segment`. A voice with `ended_quickly` set is skipped entirely, so a controller arriving during a cut-off cannot replace the short release such a voice probably received.

I considered letting attack, hold, decay and sustain follow as well and decided against it. Hold and decay may be in timecents when `adjustEnvelope` runs and are converted with key scaling afterwards, so recomputing them later would duplicate that conversion here. Changing the sustain during a running decay risks a jump in level when the decay ends. These segments are usually over soon after the note starts, whereas the release is the one a player changes during a held note.

In the seconds path, a time at or below 2^-10 s is treated as being at the floor. A positive sum starts from the floor, and a negative sum returns the time untouched, so an immediate attack is not raised to a millisecond by a modulator that asks for a shorter one. For an ordinary time whose result lies within the limits, the arithmetic is the same multiplication as before, so the value is unchanged. An extreme sum that overflows `exp2` to infinity ends at the longest time.

Hold and decay with key scaling take the other path. They are still in timecents, so adding the sum and clamping in timecents is direct. The clamp comes before the key scaling, which can still move the final time afterwards. That matches the order of the generators, where the limit belongs to the hold or decay value itself. The sustain calculation keeps its present formulas and its 0 to 1 clamp, because it is a level and not a time.

The bare indices `by[0]` to `by[5]` become harder to follow once a limits table uses the same order, so I name the six positions. `adjustEnvelope` then takes the sums and the envelope's first generator, and the release update uses the same pair. Sharing `movedSeconds` between note-on and the later update matters most here: a controller set before the note and one moved during it must give the same release.

A test should hold a note, move the routed controller, and check that `params.release` equals what a fresh note with that controller value receives, then return the controller to 0 and expect the region's release. It should also check that nothing changes once the envelope is in release or the voice has ended quickly. Two note-on cases cover the rest: a zero attack with a sum of 4800 gives about 15.6 ms, and an excessive sum stops at the limit for that generator. A region without envelope modulators should keep its loaded times exactly.

@@ -37,6 +37,22 @@
     destPitch = 59,
     destinationCount = 60
 };
+
+// The six generators of an envelope, counted from its first.
+enum EnvelopeGenerator
+{
+    envDelay = 0,
+    envAttack,
+    envHold,
+    envDecay,
+    envSustain,
+    envRelease,
+    envelopeGeneratorCount
+};
+
+// The format's limits for an envelope's times, in timecents. The sustain is a level and has no entry of use.
+constexpr float shortestTime = -12000.0f;
+constexpr float longestTimes[envelopeGeneratorCount] = {5000.0f, 8000.0f, 5000.0f, 8000.0f, 0.0f, 8000.0f};
 
 // Source operator fields.
 constexpr uint16_t sourceIndexMask = 0x7F;
@@ -259,12 +275,13 @@
 struct Sums
 {
     float by[destinationCount];
+    // Whether a modulator of the bank names the destination, even when the outputs sum to 0 just now.
+    bool named[destinationCount];
 };
 
 void evaluate(const tsf_synth* synth, const tsf_voice_slot* voice, Sums& sums)
 {
-    for (float& s : sums.by)
-        s = 0.0f;
+    sums = Sums{};
     const tsf_region_entry& r = *voice->region;
     SourceContext ctx{voice, nullptr};
     if (synth->channels && voice->channel >= 0 && voice->channel < synth->channels->channel_count)
@@ -279,7 +296,10 @@
     {
         const tsf_modulator& m = synth->modulators[first + i];
         if (m.destination < destinationCount)
+        {
             sums.by[m.destination] += modulatorOutput(m, ctx);
+            sums.named[m.destination] = true;
+        }
     }
 }
 
@@ -326,25 +346,62 @@
     voice->vib_lfo_to_pitch = moved(r.vib_lfo_to_pitch, s.by[destVibLfoToPitch], -12000, 12000);
 }
 
-float scaleSeconds(float seconds, float timecents)
-{
-    return timecents == 0.0f ? seconds : seconds * std::exp2(timecents / 1200.0f);
-}
-
-// Envelope times and sustain moved at note-on (a sounding envelope keeps its course).
-void adjustEnvelope(tsf_envelope_params& e, const float* by, bool amplitude)
-{
-    e.delay = scaleSeconds(e.delay, by[0]);
-    e.attack = scaleSeconds(e.attack, by[1]);
+float held(float v, float lo, float hi)
+{
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// An envelope time kept in timecents, moved by its modulators' sum and held to the generator's limits;
+// without a contribution it stands as loaded.
+float movedTimecents(int generator, float timecents, float offset)
+{
+    return offset == 0.0f ? timecents : held(timecents + offset, shortestTime, longestTimes[generator]);
+}
+
+// The same for a time in seconds, the offset being in timecents. A time at or below the shortest one (0
+// included) lengthens from the shortest, and nothing shortens it further.
+float movedSeconds(int generator, float seconds, float offset)
+{
+    if (offset == 0.0f)
+        return seconds;
+    const float shortest = std::exp2(shortestTime / 1200.0f);
+    const float longest = std::exp2(longestTimes[generator] / 1200.0f);
+    if (seconds <= shortest)
+    {
+        if (offset < 0.0f)
+            return seconds;
+        seconds = shortest;
+    }
+    return held(seconds * std::exp2(offset / 1200.0f), shortest, longest);
+}
+
+// Envelope times and sustain moved at note-on. A sounding envelope keeps its course, except for a release
+// still to come (followRelease).
+void adjustEnvelope(tsf_envelope_params& e, const Sums& sums, int firstGenerator, bool amplitude)
+{
+    const float* by = sums.by + firstGenerator;
+    e.delay = movedSeconds(envDelay, e.delay, by[envDelay]);
+    e.attack = movedSeconds(envAttack, e.attack, by[envAttack]);
     // Key-scaled hold and decay are still in timecents here.
-    e.hold = e.key_to_hold != 0.0f ? e.hold + by[2] : scaleSeconds(e.hold, by[2]);
-    e.decay = e.key_to_decay != 0.0f ? e.decay + by[3] : scaleSeconds(e.decay, by[3]);
-    if (by[4] != 0.0f)
-    {
-        float s = amplitude ? e.sustain * std::pow(10.0f, -by[4] / 200.0f) : e.sustain - by[4] / 1000.0f;
-        e.sustain = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
-    }
-    e.release = scaleSeconds(e.release, by[5]);
+    e.hold = e.key_to_hold != 0.0f ? movedTimecents(envHold, e.hold, by[envHold])
+                                   : movedSeconds(envHold, e.hold, by[envHold]);
+    e.decay = e.key_to_decay != 0.0f ? movedTimecents(envDecay, e.decay, by[envDecay])
+                                     : movedSeconds(envDecay, e.decay, by[envDecay]);
+    const float sustain = by[envSustain];
+    if (sustain != 0.0f)
+        e.sustain = held(amplitude ? e.sustain * std::pow(10.0f, -sustain / 200.0f)
+                                   : e.sustain - sustain / 1000.0f,
+                         0.0f, 1.0f);
+    e.release = movedSeconds(envRelease, e.release, by[envRelease]);
+}
+
+// The release of a sounding envelope that has not begun it, from the region's own release, so that repeated
+// moves of a controller do not add up.
+void followRelease(tsf_envelope_state& e, const tsf_envelope_params& base, const Sums& sums, int firstGenerator)
+{
+    const int release = firstGenerator + envRelease;
+    if (sums.named[release] && e.segment < TSF_SEGMENT_RELEASE)
+        e.params.release = movedSeconds(envRelease, base.release, sums.by[release]);
 }
 
 bool listensTo(uint16_t op, int source)
@@ -411,8 +468,8 @@
     Sums s;
     evaluate(synth, voice, s);
     setLiveValues(voice, s);
-    adjustEnvelope(voice->amp_env.params, s.by + destVolEnvFirst, true);
-    adjustEnvelope(voice->mod_env.params, s.by + destModEnvFirst, false);
+    adjustEnvelope(voice->amp_env.params, s, destVolEnvFirst, true);
+    adjustEnvelope(voice->mod_env.params, s, destModEnvFirst, false);
     lfo_offsets[0] = s.by[destDelayModLfo];
     lfo_offsets[1] = s.by[destFreqModLfo];
     lfo_offsets[2] = s.by[destDelayVibLfo];
@@ -442,6 +499,12 @@
         tsf_voice_set_pan(voice, voice->pan + (c ? c->pan_offset : 0.0f));
     if (voice->filter_cutoff != oldCutoff || voice->filter_q != oldQ)
         tsf_voice_set_filter(synth, voice);
+    // A voice that was cut short keeps the release it was given for that.
+    if (!voice->ended_quickly)
+    {
+        followRelease(voice->amp_env, voice->region->amp_envelope, s, destVolEnvFirst);
+        followRelease(voice->mod_env, voice->region->mod_envelope, s, destModEnvFirst);
+    }
 }
 
 void tsf_channel_refresh_modulators(tsf_synth* synth, int channel, int source, int key)
